The file tests cover only part of what the platform code promises its callers. Nothing checks that a read accepts a file of exactly the size limit and refuses a larger one, or that a folder, a pipe and a device are refused promptly with a reason. Nothing checks that a save cut off part-way keeps the previous file and leaves no temporary file, or that a folder stays held when its lock is moved. The move-aside test compares names but not contents. Please cover these cases, and check that a repeated clean-up finds nothing, because players' saves depend on this behaviour.

The comment at the top of the file sums up what is tested today: what a reader sees during writes, the mode of the finished file, the names left after clean-up and moves, and a lock taken twice and then held by a child that is killed. It mentions no read test and no save that fails. Those are the gaps I want to close, since a small mistake there would lose a player's data or hang the game.

The contract is already written down in `Files.h`. `readAll` takes a regular file of at most `maxBytes` and refuses a device, a folder, a pipe or a larger file with a reason, without waiting; `writeAtomic` keeps the previous file on failure and cleans up its temporary file. I take my expectations from these promises, so the new checks describe intended behaviour and not details of the implementation.

The size limit is a comparison that is easily wrong by one, so I test both sides of it. With a file of 100 bytes, a limit of 100 must return all the bytes, and a limit of 99 must return nothing and fill in the error. If the implementation refused a file equal to its limit, the first check would fail. If it returned the first 99 bytes, the second would.

A pipe is the awkward kind of file. Opening one that nobody writes to can block for ever, so a regression would show up as a test run that never ends and not as a failure. I therefore do each of these reads in a child process that calls `alarm(10)` first. If `readAll` waits, SIGALRM ends the child, the parent sees that it did not exit normally, and the check fails with the path in its message.

The folder and `/dev/zero` go through the same loop as the pipe, because the promise is the same for all three: no bytes, and a reason. A link to a regular file is the counterpart that must still work, so I read "abc" through a link before the refusals. Otherwise an implementation that refused every link would pass unnoticed.

For the failed save I need a write that stops in the middle. Taking write permission away from the folder would fail too early, before any temporary file exists, and it has no effect when the tests run as root. A file-size limit fits better. With RLIMIT_FSIZE at 4096 bytes, a save of 7000 bytes can put its first part on disk and is then refused the rest, much as on a full disk.

That limit belongs to the whole process, so it has to be set in a child, or it would outlast the test and could break later ones. The kernel also sends SIGXFSZ when a write starts at the limit, and its default action ends the process. The child ignores this signal, so that `writeAtomic` gets an error back and has the chance to clean up. Without that, the test would only show what a killed writer leaves behind.

After the child ends, the parent looks at the folder. The file held 3000 bytes of 'a' before, and the refused save was 7000 bytes of 'b', so a truncated or mixed file cannot equal the old contents. The names must be exactly `offline.dat`, which catches a temporary file left over. Checking only the return value of `writeAtomic` would miss both faults.

These tests need the same fork handling that the two-writers test has inline: run something in the child, leave through `_exit`, and turn the result into an exit status. I would rather not have several copies of that rule, since forgetting `_exit` would let a child run TearDown and delete the folder. So a small helper in the fixture starts the child, and the two-writers test uses it as well. Its 300 saves per child stay, and a failed save still gives exit status 1.

Waiting for a child gets its own helper, with one trap to avoid. If `fork` fails, it returns -1, and `waitpid(-1, ...)` means any child. With no children it also returns -1, which would equal the stored pid while the status is still 0, and that would count as success. Requiring a pid greater than 0 first closes this path. The two-writers test keeps its own collection of statuses, because its children must be polled while the parent reads.

The move-aside test today requires that `*one` and `*two` differ, but it does not look inside the files. Suppose the first moved file ended up with the text "second": the names would still differ and the present checks would pass. I read both files back and expect "first" and "second". After the third move, which fails because the path is gone, I also expect exactly two entries in the folder, so a failed move cannot leave anything new behind.

In the clean-up test, a second call of `removeStaleTemporaries` should return 0, because the files it is meant to delete are gone after the first. The call also shows that the count covers real removals: if the folder `saves.tmp-1` were counted although it is kept, the second result would not be 0. The check goes before the one for the link's target, so that the target is also known to survive both calls.

The lock is a movable object with a file descriptor inside, and `acquire` hands it out in an optional, so moving it is the normal way to keep one. The classic mistake is a moved-from object that still closes the descriptor when it is destroyed, which would free the folder silently. The new test moves a lock by construction and then by assignment into `keeper`, and lets both earlier objects go out of scope. It then requires that another `acquire` is still refused with `inUse` set.

Finally, I overwrite `keeper` with an empty lock and expect the folder to be free. I look only after the temporary on the right-hand side is gone, so the check holds whether assignment closes the old descriptor or swaps it. The comment at the top must also change, since it would otherwise omit the read tests and describe a single lock test. `<sys/resource.h>`, `<functional>` and `<utility>` are needed for the limit, the child's job and `std::move`.

@@ -1,12 +1,15 @@
 /*
  * Checks file saving, clean-up and folder locking against the real file system, using child
  * processes where two programs must compete. The save tests look at what a reader sees during
- * writes and at the mode of the finished file. The clean-up and move tests compare the names left
- * in the folder. The lock test takes a folder twice in one process, then from a child that is
- * killed while holding it. Each test has a fresh folder, removed afterwards.
+ * writes, at the mode of the finished file and at what a save that fails half-way leaves behind.
+ * The read tests try the size limit and things that are not regular files. The clean-up and move
+ * tests compare the names left in the folder. The lock tests take a folder twice in one process,
+ * then from a child that is killed while holding it, and move a lock from object to object. Each
+ * test has a fresh folder, removed afterwards.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,7 +17,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/io/Files.h"
 #include "tests/support/TestFolder.h"
@@ -35,6 +40,26 @@
             out.push_back(e.path().filename().string());
         std::sort(out.begin(), out.end());
         return out;
+    }
+    // Runs `job` in a child process, which ends with 0 if the job returned true and with 1 if not.
+    // The child leaves through _exit, so it never returns into the test framework or runs
+    // TearDown, which would delete the folder under the others.
+    static pid_t startChild(const std::function<bool()>& job) {
+        const pid_t child = ::fork();
+        if (child == 0)
+            ::_exit(job() ? 0 : 1);
+        return child;
+    }
+    // Waits for a child of startChild. False if its job failed, a signal ended it or it never
+    // started.
+    static bool succeeded(pid_t child) {
+        int status = 0;
+        return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+               WEXITSTATUS(status) == 0;
+    }
+    static std::string textOf(const fs::path& path) {
+        const auto bytes = Files::readAll(path.string());
+        return bytes ? std::string(bytes->begin(), bytes->end()) : "(unreadable)";
     }
     fs::path folder;
 };
@@ -52,17 +77,14 @@
     ASSERT_TRUE(Files::writeAtomic(path, a));
     std::vector<pid_t> writers;
     for (const auto* bytes : {&a, &b}) {
-        pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        // The child leaves through _exit, so it never returns into the test framework or runs
-        // TearDown, which would delete the folder under the others.
-        if (child == 0) {
+        const pid_t child = startChild([&] {
             bool ok = true;
             // The save stands to the left of &&, so all 300 are made even after one has failed.
             for (int i = 0; i < 300; ++i)
                 ok = Files::writeAtomic(path, *bytes) && ok;
-            ::_exit(ok ? 0 : 1);
-        }
+            return ok;
+        });
+        ASSERT_GE(child, 0);
         writers.push_back(child);
     }
     int reads = 0;
@@ -91,6 +113,27 @@
     EXPECT_EQ(names(), std::vector<std::string>{"offline.dat"}) << "no temporary file is left";
 }
 
+// A full disk can stop a save half-way. A limit on the file size stands in for it here: the first
+// bytes are written and the rest are refused.
+TEST_F(FilesTest, ASaveCutOffHalfWayLeavesThePreviousFile) {
+    const std::string path = (folder / "offline.dat").string();
+    const std::vector<uint8_t> before(3000, 'a'), after(7000, 'b');
+    ASSERT_TRUE(Files::writeAtomic(path, before));
+    // Done in a child, because the limit holds for the whole process and would outlast the test.
+    const pid_t child = startChild([&] {
+        // The signal sent at the limit would otherwise end the child before writeAtomic could
+        // clean up.
+        ::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit limit = {4096, 4096};
+        return ::setrlimit(RLIMIT_FSIZE, &limit) == 0 && !Files::writeAtomic(path, after);
+    });
+    EXPECT_TRUE(succeeded(child)) << "the save reports its failure";
+    auto now = Files::readAll(path);
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(*now == before) << "a file of " << now->size() << " bytes";
+    EXPECT_EQ(names(), std::vector<std::string>{"offline.dat"}) << "no temporary file is left";
+}
+
 TEST_F(FilesTest, TheTemporaryFileIsOwnerOnlyWhateverTheUmask) {
     // With no umask bits to take permissions away, owner-only access has to come from the mode
     // that writeAtomic itself asks for.
@@ -119,7 +162,39 @@
     EXPECT_EQ(Files::removeStaleTemporaries(folder.string()), 3);
     EXPECT_EQ(names(), (std::vector<std::string>{"data.dat", "outside", "saves.tmp-1",
                                                  "serverData.json", "tobrin.log", "weekly.tmpl"}));
+    EXPECT_EQ(Files::removeStaleTemporaries(folder.string()), 0) << "the first call got them all";
     EXPECT_TRUE(fs::exists(outside / "passwd")) << "a link is removed, not what it points to";
+}
+
+TEST_F(FilesTest, AFileIsReadUpToTheLimitAndRefusedAboveIt) {
+    const std::string path = (folder / "data.dat").string();
+    const std::vector<uint8_t> bytes(100, 'a');
+    ASSERT_TRUE(Files::writeAtomic(path, bytes));
+    auto whole = Files::readAll(path, nullptr, 100);
+    ASSERT_TRUE(whole) << "a file of exactly the limit is read";
+    EXPECT_EQ(*whole, bytes);
+    std::string error;
+    EXPECT_FALSE(Files::readAll(path, &error, 99));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST_F(FilesTest, AFolderAPipeAndADeviceAreRefusedWithoutWaiting) {
+    const fs::path file = folder / "data.dat";
+    std::ofstream(file) << "abc";
+    fs::create_symlink(file, folder / "link");
+    EXPECT_EQ(textOf(folder / "link"), "abc") << "a link to a regular file is followed";
+    const fs::path fifo = folder / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const fs::path& path : {folder, fifo, fs::path("/dev/zero")}) {
+        // Nobody ever writes to the pipe, so a read that waited would hang the whole test run. In
+        // a child the alarm ends it, and that counts as a failure.
+        const pid_t child = startChild([&] {
+            ::alarm(10);
+            std::string error;
+            return !Files::readAll(path.string(), &error) && !error.empty();
+        });
+        EXPECT_TRUE(succeeded(child)) << path.string() << " is refused at once, with a reason";
+    }
 }
 
 TEST_F(FilesTest, AFileIsMovedAsideUnderAFreeName) {
@@ -133,6 +208,8 @@
     auto two = Files::moveAside(path.string(), "bad");
     ASSERT_TRUE(two);
     EXPECT_NE(*one, *two);
+    EXPECT_EQ(textOf(*one), "first");
+    EXPECT_EQ(textOf(*two), "second");
     // rfind with position 0 looks only at the start, so 0 means that the name begins with this
     // text.
     EXPECT_EQ(fs::path(*one).filename().string().rfind("offline.dat.bad-", 0), 0u);
@@ -140,6 +217,7 @@
     std::string error;
     EXPECT_FALSE(Files::moveAside(path.string(), "bad", &error));
     EXPECT_NE(error.find("cannot move"), std::string::npos);
+    EXPECT_EQ(names().size(), 2u) << "a failed move leaves the folder as it was";
 }
 
 TEST_F(FilesTest, AFolderIsHeldByOneProgramAtATimeAndFreedWhenItIsKilled) {
@@ -184,3 +262,24 @@
     ::close(ready[0]);
     ::close(ready[1]);
 }
+
+TEST_F(FilesTest, AFolderStaysHeldWhileItsLockIsMoved) {
+    FolderLock keeper;
+    EXPECT_FALSE(keeper.held());
+    {
+        auto first = FolderLock::acquire(folder.string(), nullptr);
+        ASSERT_TRUE(first);
+        FolderLock second(std::move(*first));
+        EXPECT_TRUE(second.held());
+        EXPECT_FALSE(first->held());
+        keeper = std::move(second);
+    }
+    // The two objects that the lock passed through are gone, and neither may have freed the folder.
+    EXPECT_TRUE(keeper.held());
+    bool inUse = false;
+    EXPECT_FALSE(FolderLock::acquire(folder.string(), nullptr, &inUse));
+    EXPECT_TRUE(inUse);
+    keeper = FolderLock();
+    EXPECT_FALSE(keeper.held());
+    EXPECT_TRUE(FolderLock::acquire(folder.string(), nullptr)) << "an overwritten lock frees it";
+}
